The body of LLVMFuzzerTestOneInput is hard to check against the row layout that nms_yolov8 documents. It reads kept rows through bare positions 4 and 5, and uses the same 4 for the floats of a box. It also copies the remaining floats through the cursor's raw pointer and length, and picks the anchor count with a nested conditional. Please make these steps say what they mean, so that a wrong position or bound stands out in review. Existing inputs must decode to the same call, and every check must keep its condition and message.

The function does three jobs in one body: it decodes the bytes, calls nms_yolov8, and checks what comes back. The logic is right, but much of it is written in bare numbers and raw pointer work. In a harness that matters more than usual, because the checks are the only thing that turns a wrong result into an abort. If I misread one of them, I no longer know what the harness guarantees.

The clearest case is the number 4. In rowSize it is the count of box floats that come before the class scores, and in rowSize - 4 it has the same meaning. In r[4] it is the position of the score in an output row, which is a different fact about a different record. The header documents an output row as x, y, w, h, score and class index, so the two numbers agree only because both records start with four box values. I want a separate name for each meaning, so that nobody changes one while thinking of the other.

The checks also use r for the current row and q for the previous one, each with numeric indexes. The ordering condition, !(q[4] < r[4]) guarded by q[5] == r[5], has to be translated in the reader's head before it can be compared with the documented order. I will read the score and the class of both rows into named locals once and write the conditions on those. The size check has to stay ahead of these reads, because indexing a row shorter than six floats would be undefined behaviour. The previous row needs no size check of its own, since the preceding iteration has already made it.

The second awkward spot is the copy of the remaining floats. Input offers byte() and f32() as its reading interface, yet the entry point bypasses them, takes in.n / 4 as a length, and copies from in.p itself. It also leaves the cursor where it was, so a field read afterwards would return bytes that have already been used. Nothing reads afterwards today, so this is no present fault, but it is a poor habit to leave in place. The copy belongs in Input, and there it should advance p and reduce n as the other readers do.

For that reader I considered calling f32() in a loop, which would drop the memcpy. But f32() assembles its value with the lowest byte first, whereas the present bulk copy takes the bytes in the machine's own order. On a big-endian host the loop would therefore decode a saved input differently. Keeping the memcpy avoids the question, and the guard for an empty vector stays as well, because data() and the input pointer may both be null when there is nothing to copy.

The third spot is the anchor count, a nested conditional with the bounds 200 and 250 and a negated selector at the end. The threshold choice is already made by a small function that takes a selector, so I will give the anchor count the same form, with one return for each outcome. The comment above it says "or none", which hides that the last outcome is a negative number. I will say so there, since passing a negative count is a deliberate probe of the documented rule that numAnchors <= 0 reads and appends nothing.

Some values show that the decoding holds. With 26 bytes left, the present code builds six floats and ignores two bytes; the new reader builds the same six, consumes 24 bytes and leaves two behind. If the row size is 5, six floats make one available anchor either way. If instead seven anchors are available, a selector of 199 gives 7, 200 gives 3 and 250 gives -250, both in the nested conditional and in the separate returns.

The checks can be compared in the same way. Take a row size of 6, which means two classes, a threshold of 0.5 and a row whose last two floats are 0.9 and 1. Today r[5] is 1, below 2 and equal to its floor, and 0.5 >= 0.9 is false, so the row passes. Through the names the same two floats are tested with the same operators. If the next row has class 1 and score 0.95, the order check aborts in both forms, because 0.9 is less than 0.95.

NaN is where a tidy rewrite could go wrong. The threshold check is written as !(conf >= r[4]), not as r[4] > conf, and the two differ when either side is NaN. The same holds for !(q[4] < r[4]). I will keep the negated forms and the explicit isnan test on the current score. Simplifying them would make the harness reject rows that it accepts today.

A row could instead be converted into a struct with six fields. That would copy four box values that no check here uses, while named positions and a few locals give the same clarity with less code. I leave the modulus 13 as it is, because the comment beside it already explains the range of 4 to 16. No separate test is needed, since the harness is itself the test. It is still worth replaying any saved inputs, on which the outcome should be the same as before.

@@ -12,6 +12,15 @@
 #include "yolov8_nms.h"
 
 namespace {
+
+// Floats of an input anchor ahead of its class scores: cx, cy, w, h.
+constexpr int32_t kBoxFloats = 4;
+
+// An output row is x, y, w, h, score, class index; these are the positions
+// the checks read, and the length of the whole row.
+constexpr size_t kScore = 4;
+constexpr size_t kClass = 5;
+constexpr size_t kRowFloats = 6;
 
 // Input: [row size byte] [conf selector] [conf f32] [iou selector] [iou f32]
 // [anchor count byte] then floats.
@@ -29,6 +38,15 @@
         float f;
         std::memcpy(&f, &u, 4);
         return f;
+    }
+    // Every whole float that is left; up to three odd bytes stay behind.
+    std::vector<float> floats() {
+        std::vector<float> out(n / sizeof(float));
+        const size_t bytes = out.size() * sizeof(float);
+        if (bytes > 0) std::memcpy(out.data(), p, bytes);
+        p += bytes;
+        n -= bytes;
+        return out;
     }
 };
 
@@ -50,6 +68,14 @@
     }
 }
 
+// Mostly every anchor; sometimes fewer than the list holds, or a negative
+// count, which stands for none.
+int32_t anchorCount(uint8_t selector, int32_t available) {
+    if (selector < 200) return available;
+    if (selector < 250) return available / 2;
+    return -int32_t(selector);
+}
+
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -61,32 +87,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
-    const int32_t rowSize = 4 + in.byte() % 13;  // 4..16: none to twelve classes
+    const int32_t rowSize = kBoxFloats + in.byte() % 13;  // 4..16: none to twelve classes
     const uint8_t confSel = in.byte();
     const float conf = threshold(confSel, in.f32());
     const uint8_t iouSel = in.byte();
     const float iouThr = threshold(iouSel, in.f32());
     const uint8_t countSel = in.byte();
-    std::vector<float> floats(in.n / 4);
-    if (!floats.empty()) std::memcpy(floats.data(), in.p, floats.size() * 4);
+    const std::vector<float> floats = in.floats();
     const int32_t available = static_cast<int32_t>(floats.size() / static_cast<size_t>(rowSize));
-    // Mostly every anchor; sometimes fewer than the list holds, or none.
-    const int32_t anchors = countSel < 200 ? available : (countSel < 250 ? available / 2 : -int32_t(countSel));
+    const int32_t anchors = anchorCount(countSel, available);
 
     std::vector<std::vector<float>> out;
     nms_yolov8(out, floats, anchors, rowSize, conf, iouThr);
 
-    const float classes = static_cast<float>(rowSize - 4);
+    const float classes = static_cast<float>(rowSize - kBoxFloats);
     check(out.size() <= static_cast<size_t>(anchors > 0 ? anchors : 0), "more rows than anchors");
     for (size_t i = 0; i < out.size(); ++i) {
-        const std::vector<float> &r = out[i];
-        check(r.size() == 6, "row of six floats");
-        check(r[5] >= 0.0f && r[5] < classes && r[5] == std::floor(r[5]), "class index");
-        check(!(conf >= r[4]), "kept row at or below the threshold");
+        const std::vector<float> &row = out[i];
+        check(row.size() == kRowFloats, "row of six floats");
+        const float score = row[kScore];
+        const float cls = row[kClass];
+        check(cls >= 0.0f && cls < classes && cls == std::floor(cls), "class index");
+        check(!(conf >= score), "kept row at or below the threshold");
         if (i > 0) {
-            const std::vector<float> &q = out[i - 1];
-            check(q[5] <= r[5], "classes ascending");
-            if (q[5] == r[5]) check(std::isnan(r[4]) || !(q[4] < r[4]), "scores descending within a class");
+            const float prevScore = out[i - 1][kScore];
+            const float prevClass = out[i - 1][kClass];
+            check(prevClass <= cls, "classes ascending");
+            if (prevClass == cls) check(std::isnan(score) || !(prevScore < score), "scores descending within a class");
         }
     }
     return 0;
